A translated text that reorders its arguments in the common printf and gettext notation, such as "%2$s: %1$s", currently reaches the user with the raw placeholders in it. ResFormat should fill that notation too, counting arguments from 1, while its existing placeholders keep working as they do.

In ResFormat, a digit after "%" starts a numbered placeholder. The code collects the digits into n and accepts them only if ":s" or ":d" follows. Anything else falls into the last branch, which copies the "%" and lets the following characters pass through as ordinary text. A translator used to gettext would naturally write "%1$s", and that text therefore shows up unfilled. The caller in core/inifile.cpp passes a file path and a reason, which is the sort of pair another language may need to swap.

The digits are already parsed by the time the two notations differ, so I want to tell them apart by the character after the number. Rewriting "$" to ":" before formatting would be wrong, because the ":" form counts from 0 and the "$" form counts from 1. It would also touch "$" characters that belong to the text. A separate branch keeps both counting rules explicit and leaves the ":" branch with the same argument index and the same value of next.

With arguments A and B, "%2$s: %1$s" comes out unchanged today; it will give "B: A". With the same arguments, "%1$s %s" gives "%1$s A" today, because the first placeholder never moves next. It will give "A B": n is 1, args.value(0) supplies A, and next becomes 1. Setting next to n is the counterpart of n + 1 in the ":" form, so a plain placeholder continues after the numbered one in both notations.

There is no argument zero when counting from 1, so "%0$s" stays as it is written. A number beyond the list gives an empty string through args.value, as the ":" form does. A "$" without "s" or "d" after it, as in "%5$", also stays literal. Tests should pin down the swapped pair, a plain "%s" after "%1$s", the "d" variant, "%0$s", an argument that is missing, and "%1:s" still picking the second argument.

@@ -341,7 +341,7 @@
   // beyond it.
   out.reserve(sFormat.size() + 32);
   // next is the index of the argument the next plain %s or %d consumes. A %<n>:s placeholder moves
-  // it to n + 1.
+  // it to n + 1, and a %<n>$s placeholder, which counts from 1, moves it to n.
   int next = 0;
   const qsizetype len = sFormat.size();
   for (qsizetype i = 0; i < len; ++i) {
@@ -365,19 +365,26 @@
       qsizetype j = i + 1;
       int n = 0;
       // Digits accumulate into n until a non-digit appears, or until n reaches 1000, which keeps a
-      // long digit run from overflowing. A digit left over after the cap then fails the ':' test
-      // below.
+      // long digit run from overflowing. A digit left over after the cap then fails the ':' and
+      // '$' tests below.
       while (j < len && sFormat[j].isDigit() && n < 1000)
         n = n * 10 + sFormat[j++].digitValue();
+      const bool bTyped = j + 1 < len && (sFormat[j + 1] == u's' || sFormat[j + 1] == u'd');
       // Trace "%1:s %s" with arguments A, B, C: n becomes 1 and j stops on ':', so B is written.
       // next becomes 2, and the later %s gives C. Setting i to j + 1 skips the whole placeholder.
-      if (j + 1 < len && sFormat[j] == u':' && (sFormat[j + 1] == u's' || sFormat[j + 1] == u'd')) {
+      if (bTyped && sFormat[j] == u':') {
         out += args.value(n);
         next = n + 1;
         i = j + 1;
+      } else if (bTyped && sFormat[j] == u'$' && n > 0) {
+        // "%<n>$s" is the printf notation and counts from 1: "%1$s %s" gives A and then B. There
+        // is no argument 0, so "%0$s" is left as it stands.
+        out += args.value(n - 1);
+        next = n;
+        i = j + 1;
       } else {
-        // Without ":s" or ":d" after the digits, only the % is copied. i is not advanced, so the
-        // digits are then copied as ordinary characters and "%5" stays "%5".
+        // When the digits start no valid placeholder, only the % is copied. i is not advanced, so
+        // the digits are then copied as ordinary characters and "%5" stays "%5".
         out += c;
       }
     } else {
